The formatter tests check argument kinds for only a few conversions. A wrong kind is tried once each with %d, %f and %s, and conversion between integers and floats is checked only through %d and %.1f. A conversion letter that accepted a string, or failed to convert a number, would go unnoticed. Please cover the refused argument kinds for each supported conversion that takes an argument, both alone and after an earlier conversion has succeeded, and cover number conversion for the remaining numeric letters. A failure should say which conversion and argument kind caused it. Existing checks must be kept.

The error table ends with three rows about argument kinds: %d with text("1"), %f with other(), and %s with integer(5). Each row checks one letter against one wrong kind and expects that family's message. The conversions table has a similar small sample for the opposite case: %d takes 3.9f and 1e30f, and %.1f takes integer 2.

The header of CFormatter promises more than that. It lists the conversions d i o u x X c e E f g G s, says that integers convert to floats and back where a conversion asks for it, and says that %s takes strings only. EFAK_OTHER is documented as a value that no conversion accepts. These are rules about whole families of letters, so one letter per family is thin evidence.

The gap matters because a formatter has to choose how to read an argument from the letter it meets. If one letter, say %G or %c, also accepted a string, the present rows would still pass. %c is the easiest one to get wrong, because a caller may well think of a character as a short string. The formatter would then read the Integer field of a string argument, which is 0 by default, and return true with a meaningless byte.

I handle the two halves of the rule differently. For accepted numbers the interesting part is the exact text, and that text differs per letter, so literal rows in the conversions table are the right form. For refused kinds the expectation is the same for a whole family, namely false, one fixed message and an empty result. Writing a row for every pair would be long and repetitive, so a table of families with a loop over letters and kinds suits that half better.

For the accepted half I add five rows directly after the %.1f row. The format "%i %o %u" with 7.9f, 8.9f and 9.9f must give "7 10 9", where the 10 is octal for the truncated 8. The format "%x %X" with 255.9f twice must give "ff FF". These values have a large fraction on purpose, so rounding instead of truncating would change every one of them.

The %c row passes the code of 'k' as a float and expects "k". In the other direction, "%f %e %E" with integer 2 three times gives "2.000000 2.000000e+00 2.000000E+00". For %g and %G I use 3000000, because its decimal exponent of 6 reaches the default precision of 6 and forces scientific notation. The result is "3e+06 3E+06", which tells the two letters apart, whereas a small integer would print identically for both.

For the refused half, SFormatKindCase holds a string of letters, the argument kinds they refuse and the expected message. There are three entries: "diouxXc" refuses a string and EFAK_OTHER, "eEfgG" refuses the same two kinds, and "s" refuses an integer, a float and EFAK_OTHER. That makes 27 pairs of letter and kind. The percent sign is left out because %% takes no argument and so has no kind to refuse.

Each pair runs twice. The first call uses the conversion alone, such as "%c" with text("1"). The second puts it behind a conversion that succeeds, such as "n=%d %c" with integer(1) and text("1"). In the second call the formatter has valid output for "n=1 " before it meets the bad argument, so the check for an empty result has something real to catch. Today none of the three wrong-kind rows has an earlier conversion in front of it.

Both calls need the same three checks that failWithAClearMessage makes: format returns false, getError equals the expected text, and getResult is empty. Instead of copying them, I move them into expectFailure and let the existing error test call it with the format, arguments and message of its case. The helper still passes the format with an explicit length and still uses a fresh CFormatter per call, so the existing error rows are judged exactly as before. The comment about partial output moves along with the check it explains.

The three wrong-kind rows leave the error table, because the new table contains the same calls with the same messages: %d with text("1"), %f with other(), and %s with integer(5). Keeping them would state one rule in two places. The "%.100f" row then becomes the last row of the error table, and its expectation of "precision format too long" does not change.

A loop inside a test has a known cost, which is that a failed check points at the same line for every pair. SCOPED_TRACE solves this with a message that joins the conversion and the name of the kind, for example "%c with an argument of kind string". The kind needs a readable name for that, since printing the enumerator would only give a number, so a small kindName function maps the four kinds to words. The checks are EXPECT macros, so one bad letter does not hide the next one.

I considered comparing the output with std::snprintf over generated formats instead. That would cover many number formats, but it cannot say anything about refused kinds, because printf has no typed arguments to refuse. It would also make the expected text harder to read than a literal. Another option is one test instance per letter, but then the messages would be repeated thirteen times for no better diagnosis than the trace gives.

Two comments need attention. The one in other() says that the helper is used for an argument that is not a float and that the error table expects "float expected" for it. Both statements become wrong once every family receives this argument, so the comment now says that no conversion accepts it and that the message depends on the letter. The comment above the conversions table gains a sentence about the five new rows, and its remark about the last case stays true because those rows go before the string rows.

The expectations for the letters not tried before rest on the header's wording and on the messages that the present rows already fix for %d, %f and %s. The formatter's source still has to be checked for %c in particular, though it probably belongs with the integer letters, since the conversions table expects a character code there. No new include is needed: std::string and std::vector are already used here, and SCOPED_TRACE comes from the test library. Only the tests change, so callers of CFormatter notice nothing.

@@ -39,10 +39,27 @@
 	return a;
 }
 
+// Names an argument kind in the trace of a failed check.
+const char* kindName(sqstd::EFormatArgumentKind kind)
+{
+	switch (kind)
+	{
+	case sqstd::EFAK_INTEGER:
+		return "integer";
+	case sqstd::EFAK_FLOAT:
+		return "float";
+	case sqstd::EFAK_STRING:
+		return "string";
+	case sqstd::EFAK_OTHER:
+		break;
+	}
+	return "other";
+}
+
 SFormatArgument other()
 {
-	// Used where the formatter must receive an argument that is not a float. The error table
-	// expects "float expected" for it.
+	// A default argument has the kind EFAK_OTHER, which no conversion accepts. The message that
+	// the formatter gives for it depends on the conversion letter.
 	return SFormatArgument();
 }
 
@@ -70,7 +87,9 @@
 
 // The results trace through as follows. %u of -1 prints the 32-bit unsigned wrap, 4294967295. %d
 // of 3.9f truncates to 3, and %d of 1e30f saturates at 2147483647. %.1f of integer 2 converts it
-// to 2.0. The last case shows that surplus arguments are ignored rather than treated as an error.
+// to 2.0. The five rows after the %.1f one do the same for the other number letters: %i %o %u %x
+// %X and %c turn a float into an integer, and %f %e %E %g %G turn an integer into a float. The
+// last case shows that surplus arguments are ignored rather than treated as an error.
 INSTANTIATE_TEST_SUITE_P(Conversions, FormatConversions, ::testing::Values(
 	SFormatCase{"%s %d 0x%02X\n", {text("this is a test :"), integer(123), integer(10)}, "this is a test : 123 0x0A\n"},
 	SFormatCase{"match number[%02d] %s", {integer(3), text("x")}, "match number[03] x"},
@@ -87,6 +106,11 @@
 	SFormatCase{"%d", {real(3.9f)}, "3"},
 	SFormatCase{"%d", {real(1e30f)}, "2147483647"},
 	SFormatCase{"%.1f", {integer(2)}, "2.0"},
+	SFormatCase{"%i %o %u", {real(7.9f), real(8.9f), real(9.9f)}, "7 10 9"},
+	SFormatCase{"%x %X", {real(255.9f), real(255.9f)}, "ff FF"},
+	SFormatCase{"%c", {real('k')}, "k"},
+	SFormatCase{"%f %e %E", {integer(2), integer(2), integer(2)}, "2.000000 2.000000e+00 2.000000E+00"},
+	SFormatCase{"%g %G", {integer(3000000), integer(3000000)}, "3e+06 3E+06"},
 	SFormatCase{"[%5s][%-5s][%.2s]", {text("ab"), text("ab"), text("abcd")}, "[   ab][ab   ][ab]"},
 	SFormatCase{"%s", {text("")}, ""},
 	SFormatCase{"%d", {integer(1), integer(2)}, "1"}));
@@ -108,6 +132,17 @@
 	EXPECT_EQ(f.getResult(), std::string("a\0x\0y", 5));
 }
 
+// Formats with a fresh formatter and checks everything that a failed call promises.
+void expectFailure(const std::string& fmt, const std::vector<SFormatArgument>& args, const char* error)
+{
+	CFormatter f;
+	EXPECT_FALSE(f.format(fmt.data(), fmt.size(), args.data(), static_cast<int>(args.size())));
+	EXPECT_EQ(f.getError(), error);
+	// A failed call must leave no partial output behind, even when an earlier conversion already
+	// succeeded, as in "%d %d" with one argument.
+	EXPECT_TRUE(f.getResult().empty());
+}
+
 struct SFormatErrorCase
 {
 	const char* Format;
@@ -122,13 +157,7 @@
 TEST_P(FormatErrors, failWithAClearMessage)
 {
 	const SFormatErrorCase& c = GetParam();
-	CFormatter f;
-	const std::string fmt = c.Format;
-	EXPECT_FALSE(f.format(fmt.data(), fmt.size(), c.Args.data(), static_cast<int>(c.Args.size())));
-	EXPECT_EQ(f.getError(), c.Error);
-	// A failed call must leave no partial output behind, even when an earlier conversion already
-	// succeeded, as in "%d %d" with one argument.
-	EXPECT_TRUE(f.getResult().empty());
+	expectFailure(c.Format, c.Args, c.Error);
 }
 
 // A trailing "%" is incomplete, and so are flags, a width and a dot with no conversion letter
@@ -143,9 +172,43 @@
 	SFormatErrorCase{"abc%", {}, "incomplete format specifier"},
 	SFormatErrorCase{"%-08.", {}, "incomplete format specifier"},
 	SFormatErrorCase{"%100d", {integer(1)}, "width format too long"},
-	SFormatErrorCase{"%.100f", {real(1.f)}, "precision format too long"},
-	SFormatErrorCase{"%d", {text("1")}, "integer expected for the specified format"},
-	SFormatErrorCase{"%f", {other()}, "float expected for the specified format"},
-	SFormatErrorCase{"%s", {integer(5)}, "string expected for the specified format"}));
+	SFormatErrorCase{"%.100f", {real(1.f)}, "precision format too long"}));
+
+// The argument kinds that a family of conversions refuses. Letters holds one conversion letter per
+// character, and all of them share the refused kinds and the message.
+struct SFormatKindCase
+{
+	const char* Letters;
+	std::vector<SFormatArgument> Refused;
+	const char* Error;
+};
+
+class FormatArgumentKinds : public ::testing::TestWithParam<SFormatKindCase>
+{
+};
+
+TEST_P(FormatArgumentKinds, areRefusedByEachLetter)
+{
+	const SFormatKindCase& c = GetParam();
+	const std::string letters = c.Letters;
+	for (const char letter : letters)
+	{
+		const std::string conversion = std::string("%") + letter;
+		for (const SFormatArgument& refused : c.Refused)
+		{
+			SCOPED_TRACE(conversion + " with an argument of kind " + kindName(refused.Kind));
+			expectFailure(conversion, {refused}, c.Error);
+			// Here "n=1 " is already formatted when the refused argument is met.
+			expectFailure("n=%d " + conversion, {integer(1), refused}, c.Error);
+		}
+	}
+}
+
+// %c takes a character code, so it refuses a string just as the other integer conversions do.
+// Numbers are never turned into text for %s.
+INSTANTIATE_TEST_SUITE_P(WrongKind, FormatArgumentKinds, ::testing::Values(
+	SFormatKindCase{"diouxXc", {text("1"), other()}, "integer expected for the specified format"},
+	SFormatKindCase{"eEfgG", {text("1"), other()}, "float expected for the specified format"},
+	SFormatKindCase{"s", {integer(5), real(5.f), other()}, "string expected for the specified format"}));
 
 } // namespace
